The tests for measured array curves compare only velocities when Update drops pairs or points. The record also holds a wavelength for each of those values, so wavelengths left in the old layout would go unnoticed and end up beside the wrong velocities. Check that the wavelengths stay as they are after a No, and that they follow their pairs and points after a Yes.

Curves() in the MeasuredArrayCurves fixture returns the record's array curves by pair and point, but it reads them from velocityA alone. FModelRecord keeps a second array, wavelengthA, with the same layout: the entry for point p on pair c sits at p * nDispCurves + c. GetFModelParam_RD promises that the array curves keep each pair's values at the new counts, and that promise has to cover both arrays. A comparison built on Curves() can only confirm it for the velocities.

The gap matters most when the pair count changes, because the stride changes with it. Take p = 2 and c = 1. With 3 pairs this entry is at index 7, where the velocity is 112 and the wavelength is 112 / 7 = 16. With 2 pairs it belongs at index 5. If Update repacked velocityA but left wavelengthA alone, index 5 would still hold the wavelength of p = 1, c = 2, which is 121 / 6, or about 20.17. Curves() as it stands still returns 112 for that point, so the comparison passes. Reading wavelengthA with the same stride returns 20.17 where 16 is expected, and the comparison fails.

I let Curves() take the record field it reads, as a pointer to member that defaults to velocityA. Calls without an argument therefore keep their meaning, and the index arithmetic stays in one place. A second helper for wavelengths would repeat the two loops and the stride, and the copies could drift apart. A pointer to member also suits a helper that looks the record up at each call, since the field is always read together with the record's current counts.

The wavelength checks go into a test of their own, so a failure there points straight at that array. It first answers No to dropping a pair and expects every wavelength unchanged. It then answers Yes and expects the first two pairs with their own values. Finally it cuts the points to 20 and expects the first 20 wavelengths of both remaining pairs. That last step starts from curves that were already repacked, so the question should name 2 pairs at 20 points. Cutting points keeps the stride, which makes it a weaker check of the layout than dropping a pair, but it does show that a second drop works on the new layout.

Exact equality is appropriate here, because the expected values are copied from the record before the first Update and kept values should come through unaltered. I assert the new pair count and point count before comparing, because Curves() sizes its result from those counts and the loop over the remaining pairs indexes into it. The scripted confirmations also pin down that each drop is asked about. The program itself needs no change for this, since the behaviour being checked is already what the panel's interface promises.

@@ -522,14 +522,15 @@
     SetLayers(zv::test::ThreeLayers());
   }
   static double Velocity(int p, int c) { return 100.0 + 10.0 * c + p; }
-  // The velocities of the record's array curves by pair and point.
-  static std::vector<std::vector<double>> Curves() {
+  // The record's array curves by pair and point: the velocities, or the field given (wavelengthA).
+  static std::vector<std::vector<double>> Curves(
+      std::vector<double> FModelRecord::*field = &FModelRecord::velocityA) {
     // Reads with the record's current counts, so after a shrink it follows the new stride: with 2
     // pairs, point p of pair c is at p*2 + c.
     std::vector<std::vector<double>> curves(At(Record().nDispCurves));
     for (int c = 0; c < Record().nDispCurves; ++c)
       for (int p = 0; p < Record().nDispPoints; ++p)
-        curves[At(c)].push_back(Record().velocityA[At(p * Record().nDispCurves + c)]);
+        curves[At(c)].push_back((Record().*field)[At(p * Record().nDispCurves + c)]);
     return curves;
   }
   // Types a pair count and commits only that control; the record's counts and curves are left
@@ -578,6 +579,33 @@
             (std::vector<std::vector<double>>{measured[0], measured[1], std::vector<double>(50, 0.0)}));
 }
 
+TEST_F(MeasuredArrayCurves, TheWavelengthsStayWithTheirPairsAndPointsWhenUpdateDropsSome) {
+  const std::vector<std::vector<double>> measured = Curves(&FModelRecord::wavelengthA);
+  // No keeps every wavelength where it was.
+  TypePairs(2);
+  popups.ExpectConfirm(0, "Keep 2 pairs at 50 points");
+  Commit(FMODELING_UPDATE);
+  EXPECT_EQ(Curves(&FModelRecord::wavelengthA), measured);
+
+  // Yes repacks them to the new stride: for p = 2, c = 1 the wavelength 112 / 7 = 16 moves from
+  // index 7 to index 5, which held 121 / 6 of p = 1, c = 2.
+  TypePairs(2);
+  popups.ExpectConfirm(1, "Keep 2 pairs at 50 points");
+  Commit(FMODELING_UPDATE);
+  ASSERT_EQ(Record().nDispCurves, 2);
+  EXPECT_EQ(Curves(&FModelRecord::wavelengthA),
+            (std::vector<std::vector<double>>{measured[0], measured[1]}));
+
+  // Fewer points then cut the two remaining pairs to their first 20 wavelengths.
+  zv::ui::SetCtrlVal(Fm(), FMODELING_NDISPPOINTS, 20);
+  popups.ExpectConfirm(1, "Keep 2 pairs at 20 points");
+  Commit(FMODELING_UPDATE);
+  ASSERT_EQ(Record().nDispPoints, 20);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(Curves(&FModelRecord::wavelengthA)[At(c)],
+              std::vector<double>(measured[At(c)].begin(), measured[At(c)].begin() + 20));
+}
+
 TEST_F(MeasuredArrayCurves, FewerPointsAreAskedAboutAsFewerPairsAre) {
   const std::vector<std::vector<double>> measured = Curves();
   // Fewer points are confirmed the same way, and Yes keeps the first 20 points of each pair.
